The rules this code applies to LLVM instructions are written out more than once. The step from inlined code to the kernel's own call exists separately for line numbers and for micro-function scopes, and the handling of indirect calls is repeated for debug declarations and barriers. The micro-function constructor also nests branch, return and fall-through handling several levels deep. If one copy changes, lines and scopes can silently disagree. Please give each rule a single home and make the constructor easy to follow. All results must stay as they are: lines, scopes, flags and recognised calls.

The code answers two questions about an instruction's debug location: which source line it counts for, and which scope it belongs to. Both answers depend on the same rule, namely that inlined code counts as the place in the kernel where the call stands. Today getCLinenoFromDbgMetadata follows getInlinedAt in a loop until it reaches the outermost location, and the _MicroFunctionInfo constructor contains the same loop again before it reads the scope.

The two loops agree at present, so nothing is computed wrongly. The weakness is that nothing keeps them in agreement. If someone refines the rule in the line lookup, for example to stop at a particular level of inlining, a micro-function could report a line from one function and a scope from another. A debugger that combines the two would then probably show variables that do not belong to the displayed line, and no compiler warning would point to the cause.

The second repetition is in the recognition of calls. isDbgDeclareCall and isKernelBarrierCall both cast to CallInst, ask for getCalledFunction, and deal with the null result that an indirect call gives. Only the first of them explains why the null check is there. What really differs between the two functions is the set of names they accept, and that difference is harder to see behind the shared preparation.

The third awkward spot is the constructor itself. Its control-flow part sits inside a check for a nonzero line and a nonempty group. Within that check it tells branches, returns and fall-through apart, and within the branch case it separates conditional from unconditional branches. The assignment of nextLine from successor 0 appears in both of those inner arms, although it is identical. A reader has to compare the arms to find out that only isConditional and elseLine depend on the condition.

I start with a small helper, kernelLocation, which takes an instruction and returns its outermost debug location, or null when it has none. The line lookup then reads getLine from that result, and the constructor reads getScope from it. I return the location rather than a line and a scope together, because each caller needs just one of the two, and DILocation already carries both.

One detail matters here: getCLinenoFromDbgMetadata accepts a null instruction and returns 0 for it. Callers may depend on that, since one of them passes the result of getFirstNonPHIOrDbgOrLifetime directly. I therefore keep the null test in the public function and let kernelLocation take a reference. The constructor already dereferences every instruction its scope loop reaches, so a reference demands nothing new from it.

For the calls I add calledFunctionName, which returns the name of a directly called function and an empty StringRef for everything else. An empty name equals none of the accepted names, and it does not start with the work_group_barrier prefix either, so both predicates still answer false for an indirect call or for an instruction that is no call. I could return the Function pointer instead, but then each predicate would need its own null check again, which is precisely the part I want to have once.

I considered switching the debug check to the intrinsic classes of LLVM, or widening the barrier check to further spellings. Either would be a decision about which calls count, and the splitting code uses these predicates in several places. That belongs in separate work with its own reasoning. Here the accepted names stay exactly as they are, including the prefix comparison for the mangled work_group_barrier.

The control-flow part moves into a function, recordFlow, that receives the record and the last instruction of the group. For any branch it sets nextLine from successor 0 and copies isConditional from the branch, and it sets elseLine only when the branch is conditional. A return sets isReturn. Otherwise the instruction behind the last one supplies the line, if there is such an instruction. The guard for line 0 and for an empty group stays in the constructor, because it decides whether flow is recorded at all, not what the flow is.

The scope loop stays in the constructor. With the inlining walk gone it is short: find the first located instruction, store its scope, store the parent for a lexical block, and stop. Moving it out as well would give the file one more name without removing any repetition.

An example for the shared location: an instruction comes from a helper function at line 7, and the kernel calls that helper at line 31. The present lookup starts at line 7, follows getInlinedAt once and returns 31, and the constructor's loop ends at the same location and takes the kernel's scope from it. With kernelLocation both still give line 31 and that scope. An instruction without a location still gives line 0, and the scope loop still passes over it to the next one.

An example for the flow: a group with line 12 ends in a conditional branch whose successors start with instructions at lines 14 and 18. Now and afterwards the record holds isConditional true, nextLine 14 and elseLine 18. If the branch is unconditional and goes to the block at line 14, then nextLine is 14, isConditional stays false and elseLine keeps its default of -1. If the group ends in a switch, getNextNode returns null because a switch is the last instruction of its block, so nextLine also remains -1. With line 0 in place of 12, recordFlow is not called and all these fields keep their defaults.

Since no result is meant to change, the tests should pin down present behaviour. The most useful case is code inlined through two levels, checked for both its line and its scope, because that is where two separate loops could drift apart. Beside it I would check an indirect call against both predicates, a null instruction for the line lookup, and one group for each kind of ending: conditional branch, unconditional branch, return, switch, and a stop in the middle of a block. The last of these should include a following instruction without a location, which gives nextLine 0 and not -1.

@@ -14,34 +14,41 @@
 
 // Turns LLVM instructions and their debug metadata into the records a split works with: source
 // lines, recognised debug and barrier calls, and the control flow, scopes and names of
-// micro-functions and variables. The line lookup serves the block-start helper and the
-// micro-function constructor, which reads the last instruction to learn what runs next and the
-// first one with a location to learn the scope. A line of 0 means that none is known.
+// micro-functions and variables. Lines and scopes are both read from an instruction's location in
+// the kernel, and calls are recognised by the name of the called function. A line of 0 means that
+// none is known.
+
+namespace {
+// The debug location that stands for the instruction in the kernel, null when it has none.
+// Inlined code belongs to the place of the kernel's call.
+const DILocation* kernelLocation(const Instruction& instruction) {
+    const DILocation* location = instruction.getDebugLoc().get();
+    while (location && location->getInlinedAt())
+        location = location->getInlinedAt();
+    return location;
+}
+
+// The name of the function that the instruction calls. It is empty, and so matches no built-in,
+// for an indirect call, which has no called function, and for anything that is not a call.
+StringRef calledFunctionName(const Instruction& instruction) {
+    const auto* call = dyn_cast<CallInst>(&instruction);
+    const Function* callee = call ? call->getCalledFunction() : nullptr;
+    return callee ? callee->getName() : StringRef();
+}
+} // namespace
+
 unsigned getCLinenoFromDbgMetadata(const Instruction* instruction) {
-    if (!instruction)
-        return 0;
-    const DILocation* location = instruction->getDebugLoc().get();
-    if (!location)
-        return 0;
-    while (const DILocation* call = location->getInlinedAt())
-        location = call;
-    return location->getLine();
+    const DILocation* location = instruction ? kernelLocation(*instruction) : nullptr;
+    return location ? location->getLine() : 0;
 }
 
 bool isDbgDeclareCall(const Instruction& instruction) {
-    const auto* call = dyn_cast<CallInst>(&instruction);
-    // An indirect call has no called function, so it ends as no match instead of a null access.
-    const Function* callee = call ? call->getCalledFunction() : nullptr;
-    return callee && callee->getName() == "llvm.dbg.declare";
+    return calledFunctionName(instruction) == "llvm.dbg.declare";
 }
 
 bool isKernelBarrierCall(const Instruction& instruction) {
-    const auto* call = dyn_cast<CallInst>(&instruction);
-    const Function* callee = call ? call->getCalledFunction() : nullptr;
-    if (!callee)
-        return false;
     // The names the front ends give it, mangled (with or without a memory scope) and plain.
-    const StringRef name = callee->getName();
+    const StringRef name = calledFunctionName(instruction);
     return name == "_Z7barrierj" || name == "barrier" || name == "work_group_barrier" ||
            name.startswith("_Z18work_group_barrierj");
 }
@@ -59,6 +66,23 @@
 int32_t lineOfBlockStart(const BasicBlock* block) {
     return block->empty() ? 0 : static_cast<int32_t>(getCLinenoFromDbgMetadata(&block->front()));
 }
+
+// Records where execution goes on behind `last`, the final instruction of a group. Any other end
+// of a block than a branch or a return leaves the record as it is.
+void recordFlow(_MicroFunctionInfo& info, const Instruction& last) {
+    if (const auto* branch = dyn_cast<BranchInst>(&last)) {
+        info.isConditional = branch->isConditional();
+        info.nextLine = lineOfBlockStart(branch->getSuccessor(0));
+        if (info.isConditional)
+            info.elseLine = lineOfBlockStart(branch->getSuccessor(1));
+    } else if (isa<ReturnInst>(&last)) {
+        info.isReturn = true;
+    } else if (const Instruction* next = last.getNextNode()) {
+        // Here the group stops inside a block, so execution goes on at the instruction behind it;
+        // one without a location gives 0.
+        info.nextLine = static_cast<int32_t>(getCLinenoFromDbgMetadata(next));
+    }
+}
 } // namespace
 
 _MicroFunctionInfo::_MicroFunctionInfo(uint32_t id_, Function* function_, uint64_t line_,
@@ -66,31 +90,12 @@
     : function(function_), line(line_), id(id_) {
     if (!function)
         return;
-    if (line != 0 && !instructions.empty()) {
-        const Instruction* last = instructions.back();
-        if (const auto* branch = dyn_cast<BranchInst>(last)) {
-            if (branch->isConditional()) {
-                isConditional = true;
-                nextLine = lineOfBlockStart(branch->getSuccessor(0));
-                elseLine = lineOfBlockStart(branch->getSuccessor(1));
-            } else {
-                nextLine = lineOfBlockStart(branch->getSuccessor(0));
-            }
-        } else if (isa<ReturnInst>(last)) {
-            isReturn = true;
-        } else if (const Instruction* next = last->getNextNode()) {
-            // Here the list stops inside a block, so execution goes on at the instruction behind
-            // it; one without a location gives 0.
-            nextLine = static_cast<int32_t>(getCLinenoFromDbgMetadata(next));
-        }
-    }
+    if (line != 0 && !instructions.empty())
+        recordFlow(*this, *instructions.back());
     for (const Instruction* instruction : instructions) {
-        const DILocation* location = instruction->getDebugLoc().get();
+        const DILocation* location = kernelLocation(*instruction);
         if (!location)
             continue;
-        // Inlined code belongs to the kernel's scope of the call.
-        while (const DILocation* call = location->getInlinedAt())
-            location = call;
         scope = dyn_cast_or_null<DILocalScope>(location->getScope());
         // Only a lexical block has its enclosing scope recorded; when the scope is the function
         // itself, parentScope is not set here.
